Vertices whose stored numbers are unusable are currently taken at face value. In an older project's vertex table, a NULL coordinate is read as 0, which puts a live vertex on a coordinate plane, and an id too large for 32 bits can turn into another vertex's id. A normal that is not finite or does not fit a float passes through the stored item.

Vertex rows without a usable id or position should arrive marked as deleted while keeping their place in the array. Unusable normals should read and be stored as unknown (0, 0, 0). Sound data must load and save exactly as before.

The weakness sits where a vertex crosses between memory and a stored form. `encode_vertex` casts three doubles to float, `decode_vertex` copies three floats back, and `decode_legacy_vertex` fills a record from the columns of a row. None of these places asks whether the number it handles can be used. For ordinary meshes that is harmless, but a bad value gets through without any sign that something is wrong.

The older table is the worst case. `decode_legacy_vertex` reads x, y and z with `column_double`, and SQLite gives 0.0 for a NULL cell. SQLite also stores a NaN as NULL, so a coordinate that was NaN when the older project was saved comes back as a perfectly ordinary zero. Nothing later can tell that zero from a real one. With projected coordinates in the hundreds of thousands, the vertex lands far away and drags long triangles with it.

Take a row with id 7, x NULL, y 20.5, z 3.0, normal 0, 0, 1 and level 0. The present code returns id 7 at (0, 20.5, 3.0) with level 0, which is a live vertex in the wrong place. With the new code the record still has id 7, and x still reads 0, but its level is -1. The public header defines a negative level as a deleted vertex, so the record now says what it is.

The id has a similar problem. `column_int` cuts a larger integer to 32 bits, so an id of 4294967303 reads as 7 and the row claims to be vertex 7. A NULL id reads as 0. The SQLite layer already states the project's view of this: `not_int32` exists because a cut id would name another record, and it counts text, a real, NULL and an out-of-range value as damage. I use that check for column 0 instead of writing a second rule, leave the id at 0 when it fails, and mark the vertex deleted.

The obvious alternative for a damaged row is to return false, since `read_rows` skips such a row. I decide against it. Skipping shifts every later vertex down by one position, and ids in a tile are documented as array position plus one after a build or sort. Code that looks a vertex up by position would then find the wrong one for every id after the damaged row. Keeping the row in place and marking it deleted harms only that vertex, and the function goes on returning true.

Marking also fits the existing machinery. According to its header, `sort_mesh` drops records with a negative level and maps ids that are dropped or unknown to 0, so the next sort removes the vertex and zeroes the corners that named it. Until a sort runs, the array still holds the record, and a consumer that ignores levels sees much what it sees today. Whether every legacy import is followed by a sort still has to be checked, but nothing gets worse where it is not.

If a row already carries a negative level, I leave that level alone. The vertex is deleted either way, and there is no reason to replace one negative number with another. The level column itself is read as it is now: 0 when the table has no eighth column, otherwise the value from `column_int`. A NULL level therefore still means level 0, which is a sensible default for a vertex whose id and position are fine.

Normals deserve a milder treatment, because a vertex without a normal is still a good vertex. The vertex record documents a normal of 0 as unknown, and `vexa_tin_cal_normal` can compute normals again from the triangles. So an unusable normal becomes 0, 0, 0 and the level is not touched. I clear all three components together: keeping two components of a broken vector would give a direction that nobody computed, and it would look valid to whoever reads it.

In `encode_vertex` the trouble is the cast. A double normal component of 1e39 is beyond the largest float, about 3.4e38, and C++ leaves such a conversion undefined. On common hardware it yields infinity, which then goes into the item. With the new code a normal of (0, 0, 1e39) is written as three zero floats. Rescaling the vector to unit length would be another option, but a component that large points to a failed computation, so I do not want to derive a direction from it.

Items already written may hold a NaN or an infinity, so `decode_vertex` needs the same test on its side. Today a stored normal of (NaN, 0, 1) comes back as it is and spreads into whatever is computed from it. After the change the three fields stay at the zeros that decoding starts from. The item's layout does not change: the twelve normal bytes remain at offset 28, and any normal that fits a float is written with the same bytes as before.

One small predicate, `usable_normal`, serves all three places, so they cannot drift apart on what counts as unknown. It compares the absolute value of each component with the largest float using `<=`. A NaN fails that comparison and an infinity exceeds the limit, so one condition covers NaN, infinity and overflow. The legacy reader uses it too, which means a normal accepted there can also be encoded later.

I do not extend the position check to `decode_vertex`. A NaN coordinate in an item comes back as NaN, so a consumer can still recognise it, whereas the legacy path turns it into a plausible zero and destroys the evidence. Changing the level of packed vertices would also alter what a later save writes for meshes whose coordinates were never misread.

For legacy columns, `read_number` first checks that the column exists, because SQLite leaves reading a column beyond the row undefined. Then it asks for NULL before fetching the value, since the type should be queried before any conversion, and it rejects an infinity. Text that SQLite converts to a number is still accepted as it is now, so a column without a declared type keeps working. A table that stops after z gives good vertices with unknown normals.

Tests should pin down both sides. For legacy rows I want a sound row unchanged, one NULL coordinate giving level -1 with a true result, an id of 4294967303 giving id 0 and level -1, and a NULL normal component giving 0, 0, 0 with the level kept. For items, a round trip of an ordinary normal must match today's bytes, while NaN, infinity and 1e39 must decode to zeros. A damaged row between two good ones should leave the third vertex at index 2.

@@ -4,7 +4,9 @@
 #include "tin_mesh.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace varelto::densestore {
 
@@ -13,13 +15,35 @@
 // build stops on a machine with another byte order. The sort records each kept vertex's old and
 // new id in an IdMap, rewrites the triangle corners through it and returns it, so that a caller
 // can remap other records that name vertices.
+//
+// Numbers that cannot be used are not passed on as if they were sound: a normal that is not finite
+// or does not fit a float becomes 0, 0, 0 (unknown), and a row of an older project without a
+// usable id or position becomes a deleted vertex that keeps its place in the array.
 static_assert(std::endian::native == std::endian::little, "mesh items are stored little-endian");
 
+namespace {
+
+// True when all three components fit a float. A NaN fails the comparison and an infinity lies
+// above the limit, so neither needs a test of its own.
+bool usable_normal(double nx, double ny, double nz)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(nx) <= limit && std::fabs(ny) <= limit && std::fabs(nz) <= limit;
+}
+
+}  // namespace
+
 void encode_vertex(const vertex_t &v, unsigned char *item, bool colour)
 {
     // Normals are narrowed to float here, so a double normal may come back slightly rounded;
-    // positions keep full precision.
-    const float n[3] = {static_cast<float>(v.nx), static_cast<float>(v.ny), static_cast<float>(v.nz)};
+    // positions keep full precision. The cast is undefined for a number outside the float range,
+    // so an unusable normal is stored as unknown instead.
+    float n[3] = {0.0f, 0.0f, 0.0f};
+    if (usable_normal(v.nx, v.ny, v.nz)) {
+        n[0] = static_cast<float>(v.nx);
+        n[1] = static_cast<float>(v.ny);
+        n[2] = static_cast<float>(v.nz);
+    }
     std::memcpy(item, &v.id, 4);
     std::memcpy(item + 4, &v.x, 8);
     std::memcpy(item + 12, &v.y, 8);
@@ -44,9 +68,12 @@
     std::memcpy(&v.y, item + 12, 8);
     std::memcpy(&v.z, item + 20, 8);
     std::memcpy(n, item + 28, 12);
-    v.nx = n[0];
-    v.ny = n[1];
-    v.nz = n[2];
+    // An item may hold a NaN or an infinity; the normal then stays at the zeros set above.
+    if (usable_normal(n[0], n[1], n[2])) {
+        v.nx = n[0];
+        v.ny = n[1];
+        v.nz = n[2];
+    }
     std::memcpy(&v.level, item + 40, 4);
     if (colour) {
         v.red = item[44];
@@ -86,19 +113,45 @@
     return true;
 }
 
+namespace {
+
+// Reads a finite number from a column; false, with `value` unchanged, when the table lacks the
+// column or the cell holds NULL or an infinity. SQLite stores a NaN as NULL and reads NULL as 0,
+// so without this test a lost number would look like a real zero.
+bool read_number(const SqliteStmt &q, int col, double &value)
+{
+    if (col >= sqlite3_column_count(q.get()) || q.column_is_null(col)) return false;
+    const double stored = q.column_double(col);
+    if (!std::isfinite(stored)) return false;
+    value = stored;
+    return true;
+}
+
+}  // namespace
+
 bool decode_legacy_vertex(const SqliteStmt &q, vertex_t &v)
 {
     std::memset(&v, 0, sizeof v);
-    v.id = q.column_int(0);
-    v.x = q.column_double(1);
-    v.y = q.column_double(2);
-    v.z = q.column_double(3);
-    v.nx = q.column_double(4);
-    v.ny = q.column_double(5);
-    v.nz = q.column_double(6);
+    // Cut to 32 bits, a larger id could name another vertex, so an unusable id stays 0.
+    const bool has_id = q.not_int32({{0, "id"}}).empty();
+    if (has_id) v.id = q.column_int(0);
+    const bool has_x = read_number(q, 1, v.x);
+    const bool has_y = read_number(q, 2, v.y);
+    const bool has_z = read_number(q, 3, v.z);
+    // The normal is taken whole or not at all: with one component lost, the other two would give
+    // a wrong direction.
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    if (read_number(q, 4, nx) && read_number(q, 5, ny) && read_number(q, 6, nz) && usable_normal(nx, ny, nz)) {
+        v.nx = nx;
+        v.ny = ny;
+        v.nz = nz;
+    }
     // Level 0 is not negative, so a vertex from a table without that column is not dropped by the
     // level sort.
     v.level = sqlite3_column_count(q.get()) > 7 ? q.column_int(7) : 0;
+    // A damaged row is marked as deleted rather than skipped, because skipping it would shift the
+    // array position of every vertex after it.
+    if (!(has_id && has_x && has_y && has_z) && v.level >= 0) v.level = -1;
     return true;
 }
 
